When the release list cannot grow because memory has run out, releaseNode drops the blocks it could not list, and no part of the graph knows about them any more. They stay allocated even after the synthesizer is shut down. A released node that cannot be listed should remain owned by the graph, so that releaseSynthGraph still frees it together with its buffer and plan.

releaseNode hands a node's buffer, its plan and then the node itself to scheduleFree as three independent blocks. If the list is full and memRealloc fails, scheduleFree simply returns. Not freeing the block early is right, since released memory may still be read until the tick ends. The trouble is that the caller is not told: releaseNode has already called unlinkLive and set node->plan to null, so the last references are gone. The comment in unit_node.h promises that every node neither freed nor waiting on the release list is on the live chain, and this path breaks that promise.

The live chain is the natural place for such a node, because releaseSynthGraph is documented to free every node and buffer of the graph, and the chain exists for that teardown. So scheduleFree should report failure, and releaseNode should unlink the node only after it is safely listed. Reporting failure block by block would be fragile: a buffer could be listed while its node is not, and teardown would then free that buffer a second time through the node. I therefore treat the node and what it owns as one unit, which is listed completely or not at all. On failure node->plan must also keep its value, because that pointer is the only way left to reach the plan.

Take releaseCount 65535, releaseRoom 65536, and a node with a buffer but no plan, with the growth failing. Today the buffer takes the last entry and the node is lost. With the new code two entries are needed, 65537 exceeds 65536, the growth fails, and releaseCount stays at 65535 with the node still on the chain and its buffer attached. If the growth succeeds, releaseRoom becomes 131072 and releaseCount 65537, as today. Counting only the blocks that the node really has means that a node without buffer or plan still fits into the last entry without growing the list.

Two details follow. liveNodeCount is documented as counting nodes that can be pulled, so a released node must leave the count even when it stays on the chain; the decrement therefore moves from unlinkLive to releaseNode, with the same tickConstant condition. Also, a node's buffer and plan now enter the list after its inputs instead of before them. That changes only the order in which freeReleased frees independent blocks, all of them still at the same moment. A node kept this way holds its memory until teardown rather than until the end of the tick, which I accept for an out-of-memory case.

A test should fill the list to its room, make the next allocation fail with memFailAllocations, and release one more node that owns a buffer. It should check that liveNodeCount drops, that the node is still on the chain after freeReleased, and that memLiveBlocks returns to its starting value after releaseSynthGraph. The case where the list has exactly one free entry deserves its own check.

@@ -37,21 +37,27 @@
         graph.liveNodes = node->liveNext;
     if (node->liveNext) node->liveNext->livePrev = node->livePrev;
     node->livePrev = node->liveNext = nullptr;
-    if (node->tick != tickConstant) --graph.liveNodeCount;
 }
 
-void scheduleFree(void* block) {
+// Puts a node and the blocks it owns on the release list: all of them, or none (false) when the
+// list cannot grow. The node then still owns its buffer and plan.
+bool scheduleFree(UnitNode* node) {
     SynthGraph& graph = synthGraph();
-    if (graph.releaseCount == graph.releaseRoom) {
+    const uint32_t blocks = 1u + (node->buffer ? 1u : 0u) + (node->plan ? 1u : 0u);
+    if (graph.releaseCount + blocks > graph.releaseRoom) {
         // More releases in one tick than the list was sized for: grow it rather than free
         // early, since the released memory may still be read until the tick ends.
         uint32_t room = graph.releaseRoom ? graph.releaseRoom * 2 : kReleaseListRoom;
         auto* grown = static_cast<void**>(memRealloc(graph.releaseList, room * sizeof(void*)));
-        if (!grown) return; // out of memory: leaking the block is safer than freeing it early
+        if (!grown) return false;
         graph.releaseList = grown;
         graph.releaseRoom = room;
     }
-    graph.releaseList[graph.releaseCount++] = block;
+    if (node->buffer) graph.releaseList[graph.releaseCount++] = node->buffer;
+    if (node->plan) graph.releaseList[graph.releaseCount++] = node->plan;
+    node->plan = nullptr;
+    graph.releaseList[graph.releaseCount++] = node;
+    return true;
 }
 
 } // namespace
@@ -171,13 +177,12 @@
     if (graph.nodeTable && node->index >= 0 && node->index < kNodeIndexLimit &&
         graph.nodeTable[node->index] == node)
         graph.nodeTable[node->index] = nullptr;
-    if (node->buffer) scheduleFree(node->buffer);
-    if (node->plan) scheduleFree(node->plan);
-    node->plan = nullptr;
     for (int32_t k = 0; k < node->inputCount; ++k) releaseNode(node->inputs[k]);
     node->inputCount = -1;
-    unlinkLive(node);
-    scheduleFree(node);
+    if (node->tick != tickConstant) --graph.liveNodeCount;
+    // Out of memory, the node stays on the live chain with its buffer and plan: freeing them
+    // now would be too early, and releaseSynthGraph still finds them there.
+    if (scheduleFree(node)) unlinkLive(node);
 }
 
 void freeReleased() {
